The notification center tests leave several unusual inputs unchecked. Bodies just around the length limit, long bodies for a plain-text service, text that already looks like an entity, markup characters in the title, and empty texts have no case of their own. The stand-in service also always advertises body markup when it answers, so a service without it, or with an empty capability list, is never exercised over the bus. Please cover these inputs. Titles and bodies carry sensor and process names, which must appear as exactly the text they are, whatever the desktop's service supports.

The job of DBusNotificationCenter is to show a title and a body as plain text on any desktop. Depending on the service, that means escaping the body or leaving it alone, and it also means shortening a body that is too long. The risky inputs sit at the edges of those two steps. The present checks cover the middle of each step well, but I find several edges that a small mistake could break without any test failing.

The length limit is the first of them. The present lines check a body of exactly maxBodyLength units, which must come back untouched, and a body of 6000 code units made of surrogate pairs, which must be cut to 4094 units plus an ellipsis. Between 4096 and 6000 units nothing checks where cutting starts. A comparison that is off by one on the long side, so that 4097 units still pass, satisfies both of those checks.

The input that settles this is a body of 4097 x characters. No present line says what must happen to it. With the new check, cappedBody has to return 4095 x characters followed by the ellipsis, which is 4096 units in total. The header describes maxBodyLength as the most that is sent with the ellipsis included, so this expectation follows from the documented contract.

The surrogate pairs have a similar gap. In the present input every pair starts at an even index, so the position after 4095 units falls inside a pair and the cut steps back to 4094. An implementation that always steps back by one unit when it sees surrogates near the cut also passes. Putting a single x in front shifts every pair by one unit. Then 4095 units are the x plus 2047 whole pairs, and nothing has to be given up.

I therefore expect shifted.left(4095) plus the ellipsis for that input, next to the existing 4094 case. The two checks together say that the cut moves back when it would split a character, and stays put otherwise. I also take the first 4096 units of the flames, which are 2048 whole pairs, and expect them back unchanged, because a body that fits has no reason to be touched. An empty string must stay empty for the same reason.

The long run of ampersands is checked today with the markup argument set to true. The matching call with false is missing at that point, so a cap that is applied only on the escaping path goes unnoticed. For 50,000 ampersands and a plain service I expect 4095 raw ampersands and the ellipsis. I also compare the size with maxBodyLength directly, because without escaping the body that is sent should fill the limit exactly.

Escaping has an edge of its own, which is text that already looks like an entity. If a process name contains the literal characters &lt;b&gt;, the user should see those characters and not a bold tag or an angle bracket. For the body "&lt;b&gt; &amp; &" the markup form has to be "&amp;lt;b&amp;gt; &amp;amp; &amp;". An escaper that tries to be clever and leaves existing entities alone fails this case.

The title needs the opposite treatment. The header says that it is the body that gets escaped for a service that reads markup, so the summary must go out raw in both modes. The title of the shared sample request probably contains no markup characters, in which case a check on it cannot tell an escaped summary from a raw one. A title such as "<b>Fans</b> & pumps" makes the difference visible, and I check it with the markup argument both on and off.

Empty texts belong in the same table. They are valid input, since NotificationContent holds ordinary strings, and the Notify call still needs a string in those positions. Comparing toString() alone is not enough, because an invalid QVariant also converts to an empty string, although D-Bus has no way to marshal it. I therefore check that the metatype of arguments 3 and 4 is QString, in addition to their values.

All of this can be tested on the message builder without any bus. One thing cannot, namely that the center takes the markup decision from what the service actually reports. The fake service builds its successful GetCapabilities reply from a fixed list of "body" and "body-markup", so any center that talks to it sees a markup service. A center that ignored the reply and always escaped would look correct over the bus.

To open that up I make the reply list a public member of the fake, with the same two entries as its default. Tests that do not touch the member get the reply they get today. A second fake class would duplicate the message handling for the sake of one value, and a boolean for markup could not express an empty list. The other knobs on the fake, failCapabilities and refuseNotify, are already plain members, so a third one fits its style.

The empty list deserves its own run. The header states that permission counts as granted once the service answers, and an empty answer is still an answer. Code that tests the list for emptiness, when it means to test whether a reply arrived, would refuse permission here. The new test goes through two lists, one with "body" and "actions" and one with nothing in it, and expects authorisation to be granted both times.

For each list I create a fresh center, because a center remembers the capabilities it has received and a shared one would never see the second list. I also reset the call counter and the recorded arguments, so one round cannot satisfy the checks of the next. The sample body "Tom & Jerry <i>Helper</i> ..." then has to arrive unescaped. A second post with an empty body has to arrive empty. The counter must read 3, which is one capability query and two notifications.

I deliberately leave out inputs whose outcome the contract does not settle, such as a capability reply with the wrong type. A check there would only record a guess. The cases I do add rest on what the header promises and on the behaviour that the neighbouring checks already establish, so I expect them to hold for the center as it is. If one of them fails, it points to a real fault in how names are shown to the user.

@@ -83,6 +83,42 @@
     }
 }
 
+// Texts at the edges of what a notification may hold: markup characters in the title, a body that
+// already looks escaped, and nothing at all. Each is shown as the text it is.
+TEST(DBusNotifyMessage, UnusualTextsAreSentAsTheTextTheyAre) {
+    struct Case {
+        const char* label;
+        std::string title;
+        std::string body;
+        QString escapedBody;
+    };
+    const std::vector<Case> cases = {
+        {"markup in the title", "<b>Fans</b> & pumps", "ok", QStringLiteral("ok")},
+        // An entity in the text is text too, so its & is escaped like any other.
+        {"entities in the body", "Title", "&lt;b&gt; &amp; &", QStringLiteral("&amp;lt;b&amp;gt; &amp;amp; &amp;")},
+        {"only markup characters", "<>&", "<>&", QStringLiteral("&lt;&gt;&amp;")},
+        {"empty body", "Title", "", QString()},
+        {"empty title and body", "", "", QString()},
+    };
+    for (const auto& c : cases) {
+        const QString rawBody = QString::fromStdString(c.body);
+        EXPECT_EQ(DBusNotificationCenter::escapedMarkup(rawBody), c.escapedBody) << c.label;
+        NotificationRequest request = sample(true);
+        request.content.title = c.title;
+        request.content.body = c.body;
+        for (const bool markup : {true, false}) {
+            const auto args =
+                DBusNotificationCenter::notifyMessage(request, QStringLiteral("Brevanto"), markup).arguments();
+            ASSERT_EQ(args.size(), 8) << c.label;
+            // An empty text must still be a string: an invalid variant cannot be marshalled.
+            EXPECT_EQ(args[3].metaType(), QMetaType::fromType<QString>()) << c.label;
+            EXPECT_EQ(args[3].toString(), QString::fromStdString(c.title)) << c.label;
+            EXPECT_EQ(args[4].metaType(), QMetaType::fromType<QString>()) << c.label;
+            EXPECT_EQ(args[4].toString(), markup ? c.escapedBody : rawBody) << c.label;
+        }
+    }
+}
+
 // A long body is cut before it is escaped: a service that cuts what is too
 // long never gets half an entity, and a character is never split.
 TEST(DBusNotifyMessage, ALongBodyIsCappedBeforeItIsEscaped) {
@@ -94,6 +130,12 @@
     // end up to five times longer than the cap.
     EXPECT_EQ(body, QStringLiteral("&amp;").repeated(DBusNotificationCenter::maxBodyLength - 1) + QChar(0x2026));
 
+    // A plain server gets the same cut with every & left as it is, so the body that is sent is
+    // exactly maxBodyLength long, ellipsis included.
+    const QString plain = DBusNotificationCenter::notifyMessage(request, QStringLiteral("Brevanto"), false).arguments()[4].toString();
+    EXPECT_EQ(plain, QStringLiteral("&").repeated(DBusNotificationCenter::maxBodyLength - 1) + QChar(0x2026));
+    EXPECT_EQ(plain.size(), DBusNotificationCenter::maxBodyLength);
+
     // Each flame is a surrogate pair of two UTF-16 units. 4094 units is 2047 whole pairs, so the
     // cut lands on a character boundary and never inside a pair.
     const QString flames = QString::fromUtf8("\U0001F525").repeated(3000);  // 6000 code units
@@ -102,6 +144,17 @@
     // A body exactly maxBodyLength long is left untouched, since the cap only acts past that
     // length.
     EXPECT_EQ(DBusNotificationCenter::cappedBody(fits), fits);
+    // One unit more is already too long.
+    EXPECT_EQ(DBusNotificationCenter::cappedBody(fits + QStringLiteral("x")),
+              fits.left(DBusNotificationCenter::maxBodyLength - 1) + QChar(0x2026));
+    // With one unit in front of the pairs, 4095 units is that unit and 2047 whole pairs: the cut
+    // already lands between two characters and gives up nothing more.
+    const QString shifted = QStringLiteral("x") + flames;
+    EXPECT_EQ(DBusNotificationCenter::cappedBody(shifted), shifted.left(4095) + QChar(0x2026));
+    // Pairs that fill the limit exactly are left untouched, and so is an empty body.
+    const QString fullOfPairs = flames.left(DBusNotificationCenter::maxBodyLength);
+    EXPECT_EQ(DBusNotificationCenter::cappedBody(fullOfPairs), fullOfPairs);
+    EXPECT_EQ(DBusNotificationCenter::cappedBody(QString()), QString());
 }
 
 // A bus address where nothing listens: a connection that never connects.
@@ -154,6 +207,8 @@
     int calls = 0;
     bool failCapabilities = false;
     bool refuseNotify = false;
+    // What GetCapabilities lists when it does not fail.
+    QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -165,10 +220,9 @@
                 connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                                          QStringLiteral("no capabilities today")));
             } else {
-                // Advertising body-markup is what makes the center escape the body, as the later
-                // test checks.
-                connection.send(message.createReply(
-                    QVariant(QStringList{QStringLiteral("body"), QStringLiteral("body-markup")})));
+                // Advertising body-markup, as the default list does, is what makes the center
+                // escape the body, as the later tests check.
+                connection.send(message.createReply(QVariant(capabilities)));
             }
             return true;
         }
@@ -262,6 +316,38 @@
     EXPECT_EQ(fake.lastNotify[4].toString(),
               QString::fromUtf8("Tom &amp; Jerry &lt;i&gt;Helper&lt;/i&gt; is running hot at 97\u00B0C"));
     EXPECT_EQ(fake.calls, 2);  // capabilities once, then the notification
+}
+
+// A service that does not list body-markup, or lists nothing at all, has still answered: permission
+// is granted, and the body arrives unescaped.
+TEST_F(NotificationServiceTest, AServiceWithoutBodyMarkupGetsTheBodyAsItIs) {
+    serve();
+    const std::vector<QStringList> lists = {
+        QStringList{QStringLiteral("body"), QStringLiteral("actions")},
+        QStringList{},
+    };
+    for (const QStringList& list : lists) {
+        const std::string label = "capabilities: [" + list.join(QStringLiteral(", ")).toStdString() + "]";
+        fake.capabilities = list;
+        fake.calls = 0;
+        fake.lastNotify.clear();
+        // A fresh center for each list, since a center remembers the capabilities it was given.
+        DBusNotificationCenter center(client_);
+        EXPECT_TRUE(QCoro::waitFor(center.requestAuthorization({true, true, false}))) << label;
+        EXPECT_EQ(QCoro::waitFor(center.authorizationStatus()), NotificationAuthorizationStatus::authorized) << label;
+        EXPECT_FALSE(addFailure(center).has_value()) << label;
+        ASSERT_EQ(fake.lastNotify.size(), 8) << label;
+        EXPECT_EQ(fake.lastNotify[4].toString(),
+                  QString::fromUtf8("Tom & Jerry <i>Helper</i> is running hot at 97\u00B0C")) << label;
+
+        // An empty body is posted like any other.
+        NotificationRequest blank = sample(true);
+        blank.content.body.clear();
+        QCoro::waitFor(center.add(blank));
+        ASSERT_EQ(fake.lastNotify.size(), 8) << label;
+        EXPECT_EQ(fake.lastNotify[4].toString(), QString()) << label;
+        EXPECT_EQ(fake.calls, 3) << label;  // capabilities once, then the two notifications
+    }
 }
 
 // A failed capability query is not repeated on every post (a hung service
